When a dataset report is generated, the caption band and the sum band each spell out the same grouped-or-ungrouped setup, differing only in where the band prints. State that shared rule once, so the two bands cannot drift apart. Generated reports must stay the same.

The caption band and the sum band are set up by two copies of the same block. Each copy sets `controller` to `dataBandName` and tests `groupFieldName.isEmpty()`. If there is a group field, it stores `groupKey` and one `printLoc`, otherwise it stores only another `printLoc`. The real difference is the pair of positions: `GroupHeader` or `BodyHeader` for the captions, `GroupFooter` or `BodyFooter` for the sums. That difference is buried in seven lines each time, and a later change to the grouping rule could easily reach one band and miss the other.

I put the rule in a local lambda, `followDetail`, which takes the band and its two positions. Each band then needs a single call that names exactly what is specific to it. A lambda suits this better than a function in the anonymous namespace, because `dataBandName` and `groupFieldName` are already in scope and would otherwise be two more parameters. I define it just before the captions, its first user. The group band probably has no position of its own in an ungrouped report, so I leave it out of the helper.

The detail to preserve is `groupKey` in an ungrouped report. The present code does not touch it there, so a key that came with the layout survives. Assigning `groupFieldName` unconditionally would be shorter, but it would overwrite such a key with an empty string. The lambda therefore keeps the condition around that assignment, and a comment says why. Only `printLoc` is chosen with a conditional expression, since it is set in both cases.

With the group field `"name"`, both the present and the new lines give the captions `groupKey` `"name"` and `GroupHeader`, and the sums `"name"` and `GroupFooter`. With an empty `QString()`, both give `BodyHeader` and `BodyFooter` and leave `groupKey` alone. The existing tests already generate reports with and without a group field. A useful test would check `controller`, `groupKey` and `printLoc` on both bands in each case, including an ungrouped report whose layout already carries a key.

@@ -167,15 +167,17 @@
         }
     }
 
+    // Without a group field the band keeps the group key of the layout.
+    auto followDetail = [&](ReportComponent *band, BandPrintLoc grouped, BandPrintLoc ungrouped) {
+        band->controller = dataBandName;
+        if (!groupFieldName.isEmpty())
+            band->groupKey = groupFieldName;
+        band->printLoc = groupFieldName.isEmpty() ? ungrouped : grouped;
+    };
+
     // Column captions, repeated for every record column.
     if (ReportComponent *captions = ref("CaptionDetailBand")) {
-        captions->controller = dataBandName;
-        if (!groupFieldName.isEmpty()) {
-            captions->groupKey = groupFieldName;
-            captions->printLoc = BandPrintLoc::GroupHeader;
-        } else {
-            captions->printLoc = BandPrintLoc::BodyHeader;
-        }
+        followDetail(captions, BandPrintLoc::GroupHeader, BandPrintLoc::BodyHeader);
         const ReportComponent *region = ref("Region");
         const double recordWidth = region ? region->width / recordColumns : 0;
         const ReportComponent *r = ref("ReferCaptionText");
@@ -237,13 +239,7 @@
     if (underline)
         if (ReportComponent *line = ref("SumHLine"))
             line->lineWidth = 0;
-    sums->controller = dataBandName;
-    if (!groupFieldName.isEmpty()) {
-        sums->groupKey = groupFieldName;
-        sums->printLoc = BandPrintLoc::GroupFooter;
-    } else {
-        sums->printLoc = BandPrintLoc::BodyFooter;
-    }
+    followDetail(sums, BandPrintLoc::GroupFooter, BandPrintLoc::BodyFooter);
     const ReportComponent *r = ref("ReferSumText");
     double left = r ? r->left : 0;
     for (int i = 0; i < n; ++i) {
